When the guard finds that another process has the house's mutex open, its message gives each holder found under /proc only as a pid and a command line. That does not tell the person which window or job to look for, especially when several copies of phus are about. For each such holder, the message should also give its terminal, how long it has been running, its working directory and its process state, as far as these can be read. If the holder is suspended, the message should say that a plain kill will not take effect until it continues. The existing pid line must stay as it is.

The guard exists so that a person whose test run is blocked can find the process in the way and end it. Today `holdersOf` walks the numeric entries of /proc, compares each descriptor with the mutex's file by device and inode, and pushes one finished string per match: the pid, a colon and the command line. `houseMutexTrouble` then writes those strings out unchanged. The search is sound, but what it reports is thin.

The usual culprit is a copy of phus left running at its prompt. Such copies all tend to have the same command line, so that part of the message says little. The pid is exact, but it leaves the person to run ps, or look through /proc by hand, to learn which window the process belongs to. The guard is already reading that process's directory at that moment, so it can answer the question itself.

Four facts seem worth giving. The terminal leads to the window. The running time separates a copy forgotten this morning from one that a parallel test run started seconds ago. The working directory tells one checkout from another. The state shows whether the process is waiting normally or has been suspended.

The suspended case deserves its own sentence, because the obvious remedy seems to fail there. A process stopped with Ctrl-Z, or stopped because it read the terminal from the background, leaves a plain SIGTERM pending until it is continued. Someone who types kill with the pid and runs the tests again would meet the same message. So for a state of exactly `T (stopped)` the report says that a plain kill waits, and gives the `kill -CONT` command with the pid filled in.

I compare the whole state text rather than its first letter. A process held by a debugger reports a tracing stop, and sending it SIGCONT is not the right advice. Its state still appears in the report, only without the hint.

For the terminal I read the links of descriptors 0, 1 and 2 and take the first one that points under /dev/pts/ or starts with /dev/tty. The controlling terminal is also in /proc/<pid>/stat, but only as a device number that would have to be translated back to a name. A copy with all three descriptors redirected gets no terminal line, even if it still has a controlling terminal. I accept that, because a copy sitting at its prompt normally has at least one of them on the terminal.

The running time needs more care. The start time is field 22 of the stat file, counted in clock ticks since boot, and field 2 is the program name in brackets, which may itself contain blanks or a closing bracket. Splitting the whole line at blanks would therefore miscount for some names. I start after the last closing bracket, skip fields 3 to 21 and read the next one. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, which I subtract from the first number in /proc/uptime.

Take a holder with pid 4242 and command line `./phus`, suspended on /dev/pts/3, with a start value of 360000 at 100 ticks per second and an uptime of 15125.48. The present code yields the single line `    pid 4242: ./phus`. The new code yields the same line first, followed by the terminal /dev/pts/3, a running time of 3 h 12 min 5 s (15125 minus 3600 is 11525 seconds), the working directory, the state `T (stopped)`, and the hint with `kill -CONT 4242`.

If the same copy is merely waiting at its prompt, its state reads `S (sleeping)` and the hint is absent. If its three standard descriptors are pipes, the terminal line is absent as well. In both cases the other details are still written when they can be read.

I keep the facts in a small `Holder` struct instead of gluing more text together inside the descriptor loop. `holdersOf` then only collects, and a separate function, `described`, decides on wording and order. The alternative of appending everything to the string in `push_back` would bury the stopped check and the time arithmetic in the middle of the search. The struct never leaves the unnamed namespace, so `houseMutexTrouble` still returns a plain string and its callers need no change.

Any of these reads can fail, since the process may end between the match and the read. The string helpers return an empty string in that case and the running time is -1, and `described` leaves out the corresponding line. A negative difference, which an unusual view of the uptime inside a container could produce, is left out by the same test. An unreadable command line still goes through `commandLineOf`, as it does now. In principle a pid could be reused between the match and these reads, but the present command line lookup already has that tiny window, and a diagnostic message does not justify machinery against it.

The facts are gathered inside `holdersOf`, which runs before the guard closes its own handle, so the moment of the search does not move. The extra reads happen only for processes that matched the mutex's file, so the scan of all the others costs what it does now. When no holder is found, the vector is empty, the loop writes nothing, and the line about other PID namespaces and containers still follows.

The message grows, and that is the one difference a caller can notice. The guard's test of the empty result is unaffected, because none of this runs when the name did not exist before. A test that looks for the pid line inside the message should also keep passing, since that line keeps its indentation, its colon and its line end. The new details sit beneath it with two more blanks of indentation, so they read as belonging to it.

A useful test would start a child that opens the mutex on a pseudo-terminal, and check that the message contains the child's pid, its terminal and its working directory. A second would send the child SIGSTOP, wait until it is reported as stopped, and expect the hint with `kill -CONT` and that pid; after SIGCONT the hint should be gone. The exact running time should not be pinned down, because it depends on the clock. It is enough to check that the line is there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -56,6 +57,76 @@
   return text.empty() ? "(command line unreadable)" : text;
 }
 
+// Where the symbolic link `path` points; "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// The process's state as the kernel words it, such as "S (sleeping)"; "" when
+// it cannot be read.
+std::string stateOf(const std::string& pid) {
+  const std::string key = "State:\t";
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return "";
+}
+
+// The terminal that the process's standard input, output or error is open on
+// (the first of them that has one); "" when none has.
+std::string terminalOf(const std::string& pid) {
+  for (const char* fd : {"0", "1", "2"}) {
+    const std::string target = linkTarget("/proc/" + pid + "/fd/" + fd);
+    if (target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/tty", 0) == 0) {
+      return target;
+    }
+  }
+  return "";
+}
+
+// How many seconds ago the process started; negative when that cannot be
+// told. The start is field 22 of its stat file, in clock ticks since boot.
+// Fields are counted from the last ')', which ends field 2: the program's
+// name in there may hold blanks and brackets of its own.
+std::int64_t secondsRunning(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t nameEnd = text.rfind(')');
+  std::ifstream clock("/proc/uptime");
+  double uptime = 0;
+  if (nameEnd == std::string::npos || !(clock >> uptime)) {
+    return -1;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  std::int64_t startTicks = 0;
+  if (!(fields >> startTicks)) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(uptime) - startTicks / sysconf(_SC_CLK_TCK);
+}
+
+// A process that has the mutex's file open, with what helps a person to find
+// it. A text that could not be read is empty, such a time negative.
+struct Holder {
+  std::string pid;
+  std::string command;
+  std::string terminal;
+  std::int64_t seconds = -1;
+  std::string directory;
+  std::string state;
+};
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -64,8 +135,8 @@
 // `target`. Compared by device and inode, so that a process in another mount
 // namespace, whose /dev/shm is another file system with the same path, does
 // not count.
-std::vector<std::string> holdersOf(const struct stat& target) {
-  std::vector<std::string> holders;
+std::vector<Holder> holdersOf(const struct stat& target) {
+  std::vector<Holder> holders;
   const std::string self = std::to_string(getpid());
   for (const std::string& pid : listDirectory("/proc")) {
     if (!allDigits(pid) || pid == self) {
@@ -76,12 +147,38 @@
       struct stat info {};
       if (stat(joined(fds, fd).c_str(), &info) == 0 && info.st_dev == target.st_dev &&
           info.st_ino == target.st_ino) {
-        holders.push_back("    pid " + pid + ": " + commandLineOf(pid) + "\n");
+        holders.push_back({pid, commandLineOf(pid), terminalOf(pid), secondsRunning(pid),
+                           linkTarget("/proc/" + pid + "/cwd"), stateOf(pid)});
         break;
       }
     }
   }
   return holders;
+}
+
+// The message's lines on one holder: its pid and command line, and under them
+// whatever else is known of it.
+std::string described(const Holder& holder) {
+  std::ostringstream out;
+  out << "    pid " << holder.pid << ": " << holder.command << "\n";
+  if (!holder.terminal.empty()) {
+    out << "      terminal " << holder.terminal << "\n";
+  }
+  if (holder.seconds >= 0) {
+    out << "      running for " << holder.seconds / 3600 << " h " << holder.seconds % 3600 / 60
+        << " min " << holder.seconds % 60 << " s\n";
+  }
+  if (!holder.directory.empty()) {
+    out << "      working directory " << holder.directory << "\n";
+  }
+  if (!holder.state.empty()) {
+    out << "      state " << holder.state << "\n";
+  }
+  if (holder.state == "T (stopped)") {
+    out << "      suspended: a plain kill takes effect only once it continues (kill -CONT "
+        << holder.pid << ")\n";
+  }
+  return out.str();
 }
 
 // Ends the run before its first test rather than failing in GoogleTest's
@@ -124,8 +221,8 @@
   }
   // Looked for while our own handle keeps the file in place.
   struct stat target {};
-  const std::vector<std::string> holders =
-      stat(file.c_str(), &target) == 0 ? holdersOf(target) : std::vector<std::string>{};
+  const std::vector<Holder> holders =
+      stat(file.c_str(), &target) == 0 ? holdersOf(target) : std::vector<Holder>{};
   platform::closeMutex(opened.handle);
 
   out << "Another process of this user has the house's mutex '" << kHouseMutexName
@@ -134,8 +231,8 @@
          "pass:\nend that process first, then run the tests again.\n"
       << "  ls -l " << directory << ":\n"
       << listing(directory) << "  processes with " << file << " open (from /proc/*/fd):\n";
-  for (const std::string& holder : holders) {
-    out << holder;
+  for (const Holder& holder : holders) {
+    out << described(holder);
   }
   if (holders.empty()) {
     out << "    none visible here: look in other PID namespaces or containers of this user\n";
